The tests never check FitGbk, which returns a text as it survives a GBK field. Its result should be pinned to what a real field of the same size returns, and its cuts and question marks checked, so the two cannot drift apart unnoticed.

The field test writes "AB记录示波器" into buffers of growing width with WriteGbkField, reads it back with ReadGbkField and compares the result with the expected text for that width. The header promises that FitGbk gives the text as it survives a field of `maxBytes` bytes plus its NUL, which is the same result without a buffer. No check here holds FitGbk to that promise. If its cut moved by one byte, the field checks would still pass, while callers would see a text that differs from the stored one.

The width loop is the natural place for the comparison, because `text` is already what a real field gave back. A field of `width` bytes has room for `width - 1` bytes and the NUL, so the matching call is FitGbk with `width - 1`. At width 4 the limit is 3 bytes: "AB" takes two and 记 needs two more, so both ways must give "AB". Today only the field side of that is checked. At width 1 the limit is 0, and both sides must be empty.

That sample text converts to GBK completely, so the loop cannot show what happens to characters GBK lacks. This is where FitGbk departs from CutToGbkBytes, which keeps such characters as they are. A separate table of cases covers it: "m²" with 15 bytes must come back as "m?", and "a😀b" with 2 bytes as "a?". A broken sequence counts one question mark per byte, so "x\xE8\xAEy" with 3 bytes must give "x??". The table also holds a text that fits whole, cuts before a two-byte character, and a limit of 0.

Besides the exact text, two properties should hold for each case in the table. The GBK form of the result takes at most `maxBytes` bytes, and FirstCharacterGbkLacks finds nothing in it, since whatever comes out of a field can be stored again unchanged. The conversion code itself needs no change, because these expectations follow from the behaviour the header documents.

@@ -125,6 +125,8 @@
     WriteGbkField("AB记录示波器", buffer.data(), width);
     const std::string text = ReadGbkField(buffer.data(), width);
     EXPECT_EQ(text, expected[width - 1]) << "width " << width;
+    // FitGbk foretells the field: width - 1 bytes plus the NUL.
+    EXPECT_EQ(FitGbk("AB记录示波器", width - 1), text) << "width " << width;
     const size_t used = Utf8ToGbk(text).size();
     for (size_t i = used; i < width; ++i) EXPECT_EQ(buffer[i], '\0') << "width " << width << " byte " << i;
     for (size_t i = width; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\xCC') << "width " << width;
@@ -153,6 +155,27 @@
     const std::string kept = CutToGbkBytes(c.utf8, c.maxBytes);
     EXPECT_EQ(kept, c.kept) << c.utf8 << " / " << c.maxBytes;
     EXPECT_LE(Utf8ToGbk(kept).size(), c.maxBytes);
+  }
+}
+
+// Unlike CutToGbkBytes, the result shows what GBK lacks as '?'.
+TEST(GbkText, FitGbkGivesTheTextAFieldWouldKeep) {
+  struct Case {
+    std::string utf8;
+    size_t maxBytes;
+    std::string fitted;
+  };
+  const Case cases[] = {
+      {"压力通道一二", 15, "压力通道一二"}, {"积分压力通道一二", 15, "积分压力通道一"},
+      {"A记录", 2, "A"},  {"m²", 15, "m?"}, {"a😀b", 2, "a?"},
+      {"x\xE8\xAEy", 3, "x??"},  // broken sequence: one '?' per byte
+      {"录", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string fitted = FitGbk(c.utf8, c.maxBytes);
+    EXPECT_EQ(fitted, c.fitted) << c.utf8 << " / " << c.maxBytes;
+    EXPECT_LE(Utf8ToGbk(fitted).size(), c.maxBytes);
+    EXPECT_EQ(FirstCharacterGbkLacks(fitted), "") << c.utf8;
   }
 }
 
